The device API benchmark reports the hub's own work as everything in a session proof besides the Ed25519 verification. That figure also counts what the benchmark itself spends on building the fake request and driving the io_context, so it overstates the hub's share against the 25% target. It also gives no hint where the time goes. Please have the summary judge the target with the benchmark's own overhead left out whenever that overhead was measured, and say so when it was not. It should also show how much of a proof goes to issuing the session.

The number this benchmark exists to produce is the share of a session proof that is the hub's own work, with a target under 25%. Today the reporter computes it as `proof_ - verify_` over `proof_`, both taken from CPU time per item. That is only right if everything in an iteration of `BM_SessionProof` besides the verification belongs to the hub, and it does not.

Inside the timed loop each iteration constructs a `FakeRequest`, builds the strings for the remote address and the headers, copies the signed body from `setup.bodies[d]`, and then goes through `serveOn`, which takes the `io_context` along. None of that happens in the hub. The cost is probably small beside a verification, but the target is a quarter of a proof, so a few percent of harness is enough to turn a pass into a miss.

Some assumed times show the effect. Say a proof takes 60000 ns, the verification 45000 ns and the harness 3000 ns. The present formula gives 15000 over 60000, which prints 25.0% and misses the target. With the harness taken out of both the numerator and the denominator, the proof is 57000 ns, the hub's own work is 12000 ns, and the line prints 21.1%. Verification moves from 75.0% to 78.9% for the same reason, and proofs per CPU second from 16667 to 17544.

I measure the harness rather than try to exclude it. Calling `PauseTiming` and `ResumeTiming` around the request construction would be the obvious alternative, but those calls have a cost of their own, which matters when repeated on every iteration of something this short. They also could not separate the `io_context` and coroutine start from the handler, because both happen inside `serveOn`. A second benchmark that runs the same path with a trivial handler gives a clean value to subtract.

For the subtraction to be honest, both benchmarks must build exactly the same request. I therefore move the construction into one function, `proofRequest`, and use it in both loops. The trivial handler `answerOnly` reads the body through the request interface with `DeviceAPI::kMaxBody` as its limit and sends an empty 200. Reading the body belongs there because the fake's delivery of it is harness cost as well. The headers and the JSON of the real answer stay on the hub's side, since the hub is what produces them.

The second gap is that the summary gives one lump for the hub's own work. If it grows past the target, nothing says where to look. Issuing the session is the step worth isolating first: it is a single call, it makes a random token, and the store removes expired sessions on every issue. `BM_SampleRelay` already reaches that call through `setup.api->sessions().issue`, so it can be timed without any new access to the API.

I run the whole timing loop of `BM_SessionIssue` inside one coroutine, instead of spawning one per iteration through the `io_context`. That way its figure contains the issue and not a second helping of harness, and it can be subtracted from the hub's own work directly. The devices are prepared before the loop, so string building does not leak into the measurement either.

Timing the issue on the shared API raises the question of the session table. Its bound is 65536 sessions, and the present loop avoids it by moving the clock sixteen minutes ahead at every 60000th proof and signing fresh challenges. If `BM_SessionIssue` filled the same table without taking part in that count, either benchmark could run into the capacity refusal. So the counter and the clock step become a method of `ProofSetup`, `nextDevice`, and both loops take their device from it.

The rotation keeps its arithmetic. With the counter at 59999, the present loop picks device 2655, increments to 60000 and steps the clock; `nextDevice` does the same and then returns 2655. The pause and resume stay around the step, so the signing remains untimed. Because the counter now covers sessions from two benchmarks, I rename it from `proofs` to `issued`. Re-signing during the issue benchmark is not needed for that benchmark itself, but a later run of proofs needs challenges that match the moved clock.

A separate store just for the issue benchmark would avoid sharing the counter, but it would measure something else. The store's work on each issue may depend on how many sessions it holds, and in a proof the table fills up to about 60000 before it is emptied. Using the same table under the same rule keeps the issue time comparable with the part of the proof it stands for.

People run benchmarks with a filter, so the reporter has to cope with missing pieces. If only `BM_SessionProof` and `BM_Ed25519Verify` run, `harness_` stays 0 and the first line has exactly the values it has now, 25.0% in the example above. I do not want that to pass silently for the corrected figure, so a second line says that `BM_ProofHarness` did not run and that the harness counts as the hub's work. When it did run, that line gives the nanoseconds left out. The session line appears only when `BM_SessionIssue` has a time.

The condition for printing becomes `proof_ > harness_ && verify_ > 0`. With no harness time this is the present condition, and with one it also keeps the divisor positive. If the issue takes 2000 ns in the example, the last line shows 3.5% for the session and 17.5% for the rest, which add up to the 21.1% above apart from rounding. The remainder is a difference between separate measurements, so on a noisy machine it can be slightly off, and it should be read that way.

The handling of repetitions does not change: single runs are taken as they come, and of the aggregates only the mean is used, so the two new times follow the same rule as the old ones. The comment at the top of the benchmark and the one above the reporter both describe a plain difference between two benchmarks, so both need rewording. Anyone who reads the summary will notice that the percentages and the proofs per second are now relative to a proof without harness in a full run.

There is no unit test to extend here, but a few runs would pin the behaviour down. A full run should print all three lines, with the session share and the rest adding up to the own-work share. A run filtered to the proof and the verification should print the notice about `BM_ProofHarness` and no session line. A long run of `BM_SessionIssue`, well past 65536 iterations, should finish without a refusal, which shows that the shared clock step does its job.

@@ -3,15 +3,22 @@
 //   - a session proof: POST /exchange/session through the handler
 //     (admission, strict decoding, acceptance window, signing message,
 //     Ed25519 verification, session issue, the JSON answer), beside the bare
-//     Ed25519 verification inside it. The hub's own work is the difference;
-//     the target is that it stays under a quarter of a proof;
+//     Ed25519 verification inside it and the harness around it (the fake
+//     request, its answer, the io_context). The hub's own work is what is
+//     left without these two; the target is that it stays under a quarter of
+//     a proof, the harness left out. The session issue is also timed alone,
+//     to show how much of that work it is;
 //   - relaying a sample of 65536 miners: POST /exchange/sample (strict
 //     decoding, bounds, writing the registry's input, the answer).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +59,7 @@
   Time now = Time::fromUnix(1735787045, 0);
   std::vector<crypto::Ed25519Key> keys;
   std::vector<std::string> bodies;  // one signed proof per device
-  int64_t proofs = 0;
+  int64_t issued = 0;  // sessions asked for, across the runs the library makes
   std::shared_ptr<devices::DeviceAPI> api;
   http::Handler handler;
 
@@ -72,6 +79,21 @@
     api = devices::NewDeviceAPI(o);
     handler = api->Handler();
     sign();
+  }
+
+  // The device that receives the next session. Before the session table
+  // reaches its bound of 65536 (and long before a device uses up its window)
+  // the clock moves on by more than a quarter of an hour, untimed: every
+  // session has then expired, and every device gets a fresh challenge.
+  int nextDevice(benchmark::State& state) {
+    const int d = static_cast<int>(issued % kDevices);
+    if (++issued % 60000 == 0) {
+      state.PauseTiming();
+      now = now.add(std::chrono::minutes(16));
+      sign();
+      state.ResumeTiming();
+    }
+    return d;
   }
 
   // Signs a fresh challenge for every device at the current clock.
@@ -100,26 +122,27 @@
   return setup;
 }
 
+// The request that carries device d's signed proof, as the gateway sends it.
+http::FakeRequest proofRequest(const ProofSetup& setup, int d) {
+  http::FakeRequest r("POST", "/exchange/session");
+  r.remote = std::string(kGatewayAddr) + ":5000";
+  r.headers = {{std::string(devices::kGatewayKeyHeader), kGatewayKey},
+               {std::string(devices::kPeerHeader), bench::address(d)}};
+  r.body = setup.bodies[d];
+  return r;
+}
+
+// A handler without a hub: takes the body and answers 200 with nothing.
+boost::asio::awaitable<void> answerOnly(http::Request& r, http::Response& w) {
+  const http::Body body = co_await r.readBody(devices::DeviceAPI::kMaxBody);
+  co_await w.send(body.status == http::BodyStatus::Ok ? 200 : 400, std::string());
+}
+
 void BM_SessionProof(benchmark::State& state) {
   ProofSetup& setup = shared();
   boost::asio::io_context io;
-  int64_t& i = setup.proofs;  // counted across the runs the library makes
   for (auto _ : state) {
-    const int d = static_cast<int>(i % kDevices);
-    if (++i % 60000 == 0) {
-      // Before the session table reaches its bound of 65536 (and long before
-      // a device uses up its window): a quarter of an hour later, when every
-      // session has expired, with fresh challenges.
-      state.PauseTiming();
-      setup.now = setup.now.add(std::chrono::minutes(16));
-      setup.sign();
-      state.ResumeTiming();
-    }
-    http::FakeRequest r("POST", "/exchange/session");
-    r.remote = std::string(kGatewayAddr) + ":5000";
-    r.headers = {{std::string(devices::kGatewayKeyHeader), kGatewayKey},
-                 {std::string(devices::kPeerHeader), bench::address(d)}};
-    r.body = setup.bodies[d];
+    http::FakeRequest r = proofRequest(setup, setup.nextDevice(state));
     const http::FakeResponse w = serveOn(io, setup.handler, r);
     if (w.status != 200) {
       state.SkipWithError(("proof refused: " + w.body).c_str());
@@ -129,6 +152,55 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SessionProof);
+
+// What BM_SessionProof spends outside the hub: the same requests, served the
+// same way, by a handler that does nothing.
+void BM_ProofHarness(benchmark::State& state) {
+  const ProofSetup& setup = shared();
+  const http::Handler handler = answerOnly;
+  boost::asio::io_context io;
+  int d = 0;
+  for (auto _ : state) {
+    http::FakeRequest r = proofRequest(setup, d);
+    const http::FakeResponse w = serveOn(io, handler, r);
+    if (w.status != 200) {
+      state.SkipWithError("the harness did not deliver the body");
+      break;
+    }
+    d = (d + 1) % kDevices;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProofHarness);
+
+// The session issue inside every proof, on the same session table. The loop
+// runs in one coroutine, so that no harness is timed with it.
+void BM_SessionIssue(benchmark::State& state) {
+  ProofSetup& setup = shared();
+  std::vector<protocol::Device> holders(kDevices);
+  for (int i = 0; i < kDevices; ++i) {
+    holders[i].ID = "dev-" + std::to_string(i);
+    holders[i].Address = bench::address(i);
+  }
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        for (auto _ : state) {
+          const int d = setup.nextDevice(state);
+          protocol::Session session;
+          const Error err = co_await setup.api->sessions().issue(holders[d], session);
+          if (err) {
+            state.SkipWithError(("session refused: " + err.text()).c_str());
+            break;
+          }
+        }
+      },
+      boost::asio::detached);
+  io.run();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SessionIssue);
 
 void BM_SampleRelay(benchmark::State& state) {
   ProofSetup& setup = shared();
@@ -183,7 +255,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Prints the share of a proof that is the hub's own work besides the
-  // verification, from the two benchmarks' times per item.
+  // verification, and the session issue's part in it, from the benchmarks'
+  // times per item. The harness is left out of the proof when it was timed.
   class ShareReporter : public benchmark::ConsoleReporter {
    public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -192,22 +265,37 @@
         if (!r.aggregate_name.empty() && r.aggregate_name != "mean") continue;
         const double ns = r.GetAdjustedCPUTime();
         if (r.benchmark_name().starts_with("BM_SessionProof")) proof_ = ns;
+        if (r.benchmark_name().starts_with("BM_ProofHarness")) harness_ = ns;
+        if (r.benchmark_name().starts_with("BM_SessionIssue")) issue_ = ns;
         if (r.benchmark_name().starts_with("BM_Ed25519Verify")) verify_ = ns;
       }
       ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
       ConsoleReporter::Finalize();
-      if (proof_ > 0 && verify_ > 0) {
+      if (proof_ > harness_ && verify_ > 0) {
+        const double hub = proof_ - harness_;  // a proof without the harness
+        const double own = hub - verify_;
         std::printf(
             "proofs per CPU second (one thread): %.0f; verification %.1f%% of a proof; "
             "the hub's own work besides it %.1f%% (target < 25%%)\n",
-            1e9 / proof_, 100 * verify_ / proof_, 100 * (proof_ - verify_) / proof_);
+            1e9 / hub, 100 * verify_ / hub, 100 * own / hub);
+        if (harness_ > 0) {
+          std::printf("the harness, %.0f ns around each proof, is left out\n", harness_);
+        } else {
+          std::printf("BM_ProofHarness did not run: the harness counts as the hub's own work\n");
+        }
+        if (issue_ > 0) {
+          std::printf(
+              "issuing the session %.1f%% of a proof; the rest of the hub's own work %.1f%%\n",
+              100 * issue_ / hub, 100 * (own - issue_) / hub);
+        }
       }
     }
 
    private:
-    double proof_ = 0, verify_ = 0;
+    // Times per item; 0 for a benchmark that did not run.
+    double proof_ = 0, harness_ = 0, issue_ = 0, verify_ = 0;
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
